When the board file exists but cannot be opened or read to its end, the process settles on an empty or partial set of board facts and keeps it, so one passing failure gives wrong answers until board_reload. A file over the size limit can also yield a fact whose value is cut off in the middle. A failed read should leave no facts behind, and the next question should read the file again. In that case led_control and the GPIO calls should set errno to the real failure. A missing file should still count as a board without facts.

The function board() allocates the facts object before it knows whether the file can be read. If open fails, it returns the empty object, and because facts is no longer null, each later question returns that same empty object. The cause is that a non-null facts means both "we tried" and "we know the answer", although only the second is worth keeping.

The read loop has the same weakness in a less obvious form. It runs while read returns more than 0, so an error from read ends it exactly as the end of the file does. Whatever text has arrived is then parsed and kept, possibly with a last line that stops in the middle of a value. Nothing looks at n after the loop, so this case cannot be told apart from a complete file.

The size limit has a related problem. The loop reads a chunk first and then checks text.size() against BOARD_FILE_MAX, which is 64 * 1024. For a longer file, the chunk that arrives after the limit is discarded, and the text ends wherever the limit fell. With full reads of 4096 bytes that is after 65536 bytes. If the line "gpio_dir /sys/class/gpio" has only its first 13 bytes inside that range, the present code stores gpio_dir as "/sys", and gpio_path then builds "/sys/gpio5/value" for pin 5. A wrong value is worse than an absent one, because nothing signals it.

I want to separate reading from keeping. A helper, read_board, fills a string and returns 0 or the errno of the open or read that failed. The loading function allocates facts only after the file has been read successfully, so a non-null facts again means that the answer is known. It returns a bool instead of a reference, which lets board_get answer "" on failure without needing a second, permanently empty facts object to refer to.

A missing file needs its own treatment. ENOENT from open is a stable and reasonable answer: this board describes nothing. Today that produces an empty set that is kept, and I keep it that way, so a system without the file does not reopen it on each question. Any other error leaves facts null, and the next question tries again. A permanent error such as EACCES therefore costs one open per question, which I accept because it is a misconfiguration, and a retry is the only way to notice that it has been mended.

Take a process that has run out of descriptors when it first asks for the brand, with "brand 48409" in the file. Under the present code open fails with EMFILE, getRouterBrand returns 0, and it goes on returning 0 after descriptors become free. The WAN service compares the brand with 48409, so it would take the wrong branch for as long as the process lives. With the new code the first answer is still 0, since there is nothing better to give, but the next question after descriptors are free returns 48409.

For the oversized file, the chunk that was read past the limit already tells me what I need. If n is greater than 0 after the loop, there was more data. If that chunk starts with a newline, the last line in text is in fact complete and stays. Otherwise I shorten text to just after its last newline. When text already ends with a newline this changes nothing, and when it has no newline at all, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty. In the gpio_dir example the fact is then absent, unless an earlier whole line names it. A file of exactly 65536 bytes without a final newline ends the loop with n equal to 0, so its last line is kept.

The error codes should follow the same distinction. Both led_control and gpio_path set ENOENT when board_get gives "", which claims that the board does not name the LED or the directory. After a failed read that claim is unfounded. I remember the reason in facts_error and use it in those two places, with ENOENT remaining the answer when the file was read or does not exist. The value cannot be stale there, because both functions call board_get beforehand, and that either finds facts loaded or sets facts_error again.

No signatures change, and board_get still never returns null. Pointers it has handed out are not affected by the retry either: a failed read creates no strings to point into, and once facts exists the loading function returns at once. The comment at the top says that the file is read on the first question and kept, so it has to mention the repeated read after a failure.

Tests can produce a read failure without special privileges by pointing BOARD_FILE at a directory, where open succeeds and read fails with EISDIR. led_control should then return -1 with errno EISDIR, and once BOARD_FILE names a proper file the next question should see its facts without board_reload. A second test should place a line across the 65536-byte boundary and expect "" for its key, while the facts before it remain. A third should confirm that a missing file still gives defaults and ENOENT.

@@ -1,5 +1,6 @@
 // Board facts, LEDs and GPIOs from the board description file (see tests/boards/default.board
-// for the keys). The file is read on the first question and kept until board_reload.
+// for the keys). The file is read on the first question and kept until board_reload; when it
+// cannot be read, nothing is kept and the next question tries again.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 using board_facts = std::vector<std::pair<std::string, std::string>>;
-board_facts *facts; // null until the first question
+board_facts *facts; // null until the file has been read
+int facts_error;    // errno of the last try to read the file, 0 when it went well
 }
 
 static constexpr size_t BOARD_FILE_MAX = 64 * 1024;
@@ -62,25 +64,42 @@
 	}
 }
 
-static const board_facts &board(void)
-{
-	if (facts)
-		return *facts;
-	facts = new board_facts;
-	const char *path = getenv("BOARD_FILE");
-	if (!path || !*path)
-		path = BOARD_FILE_DEFAULT;
+// Reads the file into text; 0, or the errno of the open or read that failed. A file that goes
+// on after BOARD_FILE_MAX is cut there, without the line that the cut would leave incomplete.
+static int read_board(const char *path, std::string &text)
+{
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return *facts;
-	std::string text;
+		return errno;
 	char chunk[4096];
 	ssize_t n;
 	while ((n = read(fd, chunk, sizeof(chunk))) > 0 && text.size() < BOARD_FILE_MAX)
 		text.append(chunk, size_t(n));
+	int error = n < 0 ? errno : 0;
 	close(fd);
+	// The chunk read past the limit tells whether the last line ended just there.
+	if (n > 0 && chunk[0] != '\n')
+		text.resize(text.rfind('\n') + 1);
+	return error;
+}
+
+// Makes sure that facts is loaded; false, with the reason in facts_error, when the file cannot
+// be read. A file that does not exist is a board without facts, not a failure.
+static bool load_board(void)
+{
+	if (facts)
+		return true;
+	const char *path = getenv("BOARD_FILE");
+	if (!path || !*path)
+		path = BOARD_FILE_DEFAULT;
+	std::string text;
+	int error = read_board(path, text);
+	facts_error = error == ENOENT ? 0 : error;
+	if (facts_error)
+		return false;
+	facts = new board_facts;
 	parse_board(text, *facts);
-	return *facts;
+	return true;
 }
 
 void board_reload(void)
@@ -91,9 +110,9 @@
 
 const char *board_get(const char *key)
 {
-	if (!key)
+	if (!key || !load_board())
 		return "";
-	for (const auto &kv : board())
+	for (const auto &kv : *facts)
 		if (kv.first == key)
 			return kv.second.c_str();
 	return "";
@@ -166,7 +185,7 @@
 	snprintf(key, sizeof(key), "led_%d", led);
 	const char *path = board_get(key);
 	if (!*path) {
-		errno = ENOENT;
+		errno = facts_error ? facts_error : ENOENT;
 		return -1;
 	}
 	snprintf(key, sizeof(key), "led_%d_trigger", led);
@@ -187,7 +206,7 @@
 {
 	const char *dir = board_get("gpio_dir");
 	if (!*dir || pin < 0 || pin > GPIO_MAX) {
-		errno = ENOENT;
+		errno = facts_error ? facts_error : ENOENT;
 		return false;
 	}
 	snprintf(path, size, "%s/gpio%d/value", dir, pin);
